The brute-force checks in the spatial index tests do far more work per bead and per sample point than they need. Each bead of each scanned chain goes through a gtest comparison even when nothing is wrong. For each listed lattice cell, the same sample points are packed again and the same limits are worked out again at every point. Please make these checks cheaper without testing less: the same beads, the same sample points and the same pass or fail verdicts. A failure should still name the bead or point, and a visit-count failure should say which kind of query it came from.

The expensive part of these tests is the checking, not the index. Three loops do most of it: the scan over all beads after a box query, the same scan after a cube query, and the sampling of each listed lattice cell in `check_lattice_cells_found`. All three run to the end in the passing case, which is the normal one, so the cost of a passing step is the cost that matters.

The sampling loop is the worst. It takes x from 0 to 30 in steps of 3, y from 0 to 30 in steps of 5, and every z from 0 to 31. That is 11 times 7 times 32, or 2464 points for one cell. Each point builds an array, loops over three axes with a `std::min` and a `std::max` for each axis it still has to test, calls `group_box`, calls `box_meets`, and finally goes through `ASSERT_EQ`.

Very little of that depends on the point and the cell together. The packed form from `group_box(p, p)` depends on the point alone, and the sample points are the same for every cell. The limits on each axis depend on the cell, the radius and the two lattice points, but not on the sample point. Only the comparison of the two belongs in the innermost loop.

So I split the work along those lines. `cell_samples` builds the 2464 points with their packed forms once, on first use, in a function-local static. Each cell then works out `reach_lo` and `reach_hi` for its three axes before it looks at any sample. What remains per point is at most six integer comparisons and one `box_meets` call.

The smallest and largest coordinates of `a` and `b` are also needed by the query that collects the expected cells, which currently spells out six `std::min` and `std::max` calls. I compute `low` and `high` once at the top and use them in both places. This saves little time there, but it means the query and the sampled limits visibly start from the same box.

I considered thinning out the sample grid, which would be the shortest way to a faster test. I reject it because the reach is a clamped byte form, and an error of one unit at its edge shows only at particular coordinates. Taking every z is what finds such an error on that axis. The grid therefore keeps its steps and its order, and only the repeated arithmetic goes.

A worked example is `a` = (31, 10, 10), `b` = (32, 10, 10), radius 15 and a cell whose corner is the origin. The present lines derive the x limits 16 and 47 again at every sample. The new lines derive them once, as `reach_lo[0]` = 16 and `reach_hi[0]` = 47. The sample (15, 10, 10) is outside under both, and (18, 10, 10) is inside under both, because its y and z of 10 lie between -5 and 25. The value compared with `box_meets` is the same in each case.

The gtest macros are the other half of the cost. `ASSERT_EQ` and `EXPECT_LE` build a result object even when they succeed, and in an unoptimized build none of that is inlined. In the sampling loop I compare `meets` with `within` directly and enter `ASSERT_EQ` only when they differ. The assertion then fails for certain, prints the point as before, and leaves the function at the first bad point as it does now. The one visible difference is that gtest quotes the shorter names `meets` and `within` instead of the full expression.

The two scans over beads have the same shape. Each bead passes `EXPECT_LE(visits[id], 1)`, then the region test is evaluated, then a bead in the region passes `EXPECT_EQ(visits[id], 1)`. A bead with a count of exactly 1 satisfies both whatever the region says, so neither the macros nor the region test can tell us anything about it. That makes a count of 1 the natural early exit.

I put this into one helper, `check_visits`, which takes the region test as a callable. The two loops differ only in that test, and keeping the shortcut in two copies would invite them to drift apart. The alternative of counting failures and asserting on the total once per query would be about as fast, but it would lose which bead went wrong, and that is the first thing anyone debugging the index wants to know.

The cases need care, because the shortcut must not hide a failure. A bead with count 0 outside the region fails nothing today and fails nothing in the helper, where it costs two integer comparisons and one region test. A bead with count 0 inside the region still reports that it was missed. A bead with count 2 always reports that it was visited twice, and if it is inside the region it also reports the `EXPECT_EQ` failure, exactly as the present loops do. Both macros stay non-fatal, so one query can still report several beads.

For the cube query the region test is now a lambda that returns at the first axis further than `radius` from `c`. The present loop always steps through three axes, although its `near &&` stops evaluating the distance once one axis has failed. The condition is still `<=` on the absolute difference, so a bead at exactly `radius` counts as near, as before. The box query keeps using `inside`, with its inclusive bounds.

Sharing the helper has one drawback: a failed visit count now reports a line inside `check_visits`, which does not say whether the box query or the cube query was at fault. A `SCOPED_TRACE` in each caller restores that. It costs one trace object per query rather than one per bead, and `SCOPED_TRACE` already serves in this test program to label the radius of a listing.

There is no new behaviour of the index to pin down, so no new test is called for. What has to hold is that the checks keep their strength: every bead is still examined, all 2464 sample points are still compared for each listed cell, and a disagreement still ends in a gtest failure. A sensible trial while working is to shift one limit by one unit, or to raise one count by hand, and to see that the matching check fails with the right bead or point in its message.

@@ -25,6 +25,23 @@
   for (int a = 0; a < 3; ++a)
     if (!(b.lo[a] <= p[a] && p[a] <= b.hi[a])) return false;
   return true;
+}
+
+// Checks the visit counts of one query: no bead visited twice, and each bead
+// for which wanted(point) holds visited once. A count of 1 passes whatever
+// `wanted` says, and gtest is called only for a bead that fails: this runs
+// over the whole chain after every query.
+template <class Wanted>
+void check_visits(const std::vector<int>& visits, const std::vector<Point3>& truth, const Wanted& wanted) {
+  for (std::size_t id = 0; id < truth.size(); ++id) {
+    if (visits[id] == 1) continue;
+    if (visits[id] > 1) {
+      EXPECT_LE(visits[id], 1) << "bead " << id << " visited twice";
+    }
+    if (wanted(truth[id])) {
+      EXPECT_EQ(visits[id], 1) << "bead " << id << " missed";
+    }
+  }
 }
 
 // Runs one query and checks it against the brute-force answer.
@@ -78,12 +95,8 @@
                                  });
   EXPECT_TRUE(parts_hold);
   EXPECT_TRUE(places_hold);
-  for (std::size_t id = 0; id < truth.size(); ++id) {
-    EXPECT_LE(visits[id], 1) << "bead " << id << " visited twice";
-    if (inside(truth[id], box)) {
-      EXPECT_EQ(visits[id], 1) << "bead " << id << " missed";
-    }
-  }
+  SCOPED_TRACE("box query");
+  check_visits(visits, truth, [&](const Point3& p) { return inside(p, box); });
 }
 
 // The short cube query: every bead within `radius` on each axis of c is
@@ -93,14 +106,12 @@
   index.for_each_cell_parts_around(c[0], c[1], c[2], radius, [&](const SpatialIndex::CellView& cell) {
     for (const SpatialIndex::Point* q = cell.begin; q != cell.end; ++q) ++visits[static_cast<std::size_t>(q->id)];
   });
-  for (std::size_t id = 0; id < truth.size(); ++id) {
-    EXPECT_LE(visits[id], 1) << "bead " << id << " visited twice";
-    bool near = true;
-    for (int a = 0; a < 3; ++a) near = near && std::fabs(truth[id][a] - c[a]) <= radius;
-    if (near) {
-      EXPECT_EQ(visits[id], 1) << "bead " << id << " missed";
-    }
-  }
+  SCOPED_TRACE("cube query");
+  check_visits(visits, truth, [&](const Point3& p) {
+    for (int a = 0; a < 3; ++a)
+      if (!(std::fabs(p[a] - c[a]) <= radius)) return false;
+    return true;
+  });
 }
 
 // Inserts `count` beads at random lattice points (each coordinate from
@@ -218,13 +229,39 @@
   check_query(index, truth, all);
 }
 
+// A point of a cell, relative to the cell's corner, and its box form.
+struct CellSample {
+  int p[3];
+  std::uint64_t form;
+};
+
+// The points at which the reach of a cell is checked. They are the same for
+// every cell, so they are packed once.
+const std::vector<CellSample>& cell_samples() {
+  static const std::vector<CellSample> samples = [] {
+    std::vector<CellSample> all;
+    for (int x = 0; x < 32; x += 3)
+      for (int y = 0; y < 32; y += 5)
+        for (int z = 0; z < 32; ++z) {
+          const int p[3] = {x, y, z};
+          all.push_back(CellSample{{x, y, z}, SpatialIndex::group_box(p, p)});
+        }
+    return all;
+  }();
+  return samples;
+}
+
 // One listing of check_lattice_cells: `found` cells at `cells`.
 void check_lattice_cells_found(const SpatialIndex& index, const std::array<int, 3>& a, const std::array<int, 3>& b,
                                int radius, const SpatialIndex::LatticeCell* cells, int found) {
   std::vector<SpatialIndex::CellView> expected;
   bool mixed = false;
-  index.for_each_cell_parts_near(std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]),
-                                 std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]), radius,
+  int low[3], high[3];  // the box of a and b
+  for (int k = 0; k < 3; ++k) {
+    low[k] = std::min(a[k], b[k]);
+    high[k] = std::max(a[k], b[k]);
+  }
+  index.for_each_cell_parts_near(low[0], low[1], low[2], high[0], high[1], high[2], radius,
                                  [&](const SpatialIndex::CellView& cell) {
                                    if (cell.off != cell.end) mixed = true;
                                    if (cell.off != cell.begin) expected.push_back(cell);
@@ -246,18 +283,22 @@
       EXPECT_EQ(SpatialIndex::byte_coordinate(got.to, k), b[static_cast<std::size_t>(k)] - corner[k]);
     }
     // A point of the cell meets the reach exactly when it lies within the
-    // radius of the box of a and b on every axis.
-    for (int x = 0; x < 32; x += 3)
-      for (int y = 0; y < 32; y += 5)
-        for (int z = 0; z < 32; ++z) {
-          const int p[3] = {x, y, z};
-          bool within = true;
-          for (int k = 0; k < 3; ++k)
-            within = within && p[k] >= std::min(a[k], b[k]) - corner[k] - radius &&
-                     p[k] <= std::max(a[k], b[k]) - corner[k] + radius;
-          ASSERT_EQ(SpatialIndex::box_meets(SpatialIndex::group_box(p, p), got.reach), within)
-              << "point " << x << " " << y << " " << z;
-        }
+    // radius of the box of a and b on every axis. This is the innermost loop
+    // of the test: gtest is called only at a point that fails.
+    int reach_lo[3], reach_hi[3];
+    for (int k = 0; k < 3; ++k) {
+      reach_lo[k] = low[k] - corner[k] - radius;
+      reach_hi[k] = high[k] - corner[k] + radius;
+    }
+    for (const CellSample& s : cell_samples()) {
+      const bool within = s.p[0] >= reach_lo[0] && s.p[0] <= reach_hi[0] &&
+                          s.p[1] >= reach_lo[1] && s.p[1] <= reach_hi[1] &&
+                          s.p[2] >= reach_lo[2] && s.p[2] <= reach_hi[2];
+      const bool meets = SpatialIndex::box_meets(s.form, got.reach);
+      if (meets != within) {
+        ASSERT_EQ(meets, within) << "point " << s.p[0] << " " << s.p[1] << " " << s.p[2];
+      }
+    }
   }
 }
 
